The destination sync tests build fixtures in which each file holds its own name, yet most of them compare only file names afterwards. If the walk put the wrong file under a security-copy name, emptied a folder on its way to the trash, or altered the source, the tests for modes, trash and security copies would still pass. Make these tests prove that what is kept is the right data and that the source is untouched. Also cover folders with nested levels, compressed files kept as security copies, and a later run that finds copies from an earlier one.

The weakness lies in what these tests compare. `KeptAs` and `Expected` compute a list of names, and the mode test sets `Tree(f.Dst)` against that list. `Tree` can also give each file with what it holds when its second argument is true, and the fixture files are made to hold their own names. The data needed for a stronger check is therefore already on disk, but the main comparison ignores it.

That matters because this walk deletes and renames a user's backup. A security copy is worth something only if it holds the old file. Take mode 1 with `taSecNone`: `gone.txt` and `gone.doc` both lose their source and become `gone.sync.txt` and `gone.sync.doc`. If the two contents were swapped, or one of the files were empty, the present comparison would still succeed.

The trash check has the same hole and goes less deep. The mode test reads `entryList` of the trash's `files` folder, which is its top level only. For the removed folder `olddir` it expects the single name `olddir`, so an empty folder of that name would satisfy it. The trash test that distinguishes `fsExt4` from `fsFat` has the same limit with its folder `old`.

I want the expected side to carry contents too, so `Expected` has to know for each surviving name which original file it came from. A `QMap` from the new name to the old one expresses this directly, because the old name is also the content. `KeptAs` returns such a map, and `Expected` starts with every entry of `DestTree` mapped to itself, takes out what is removed and merges in what the action keeps.

For the same input the new expectation says more. With `gone.txt` removed under `taSecNone`, the list used to contain `gone.sync.txt`; now it contains `gone.sync.txt gone.txt`. With `olddir` removed under `taSecSubDir`, it used to contain `_sync/olddir/o.txt`; now the line is `_sync/olddir/o.txt olddir/o.txt`. Folder lines keep their trailing delimiter and carry no content.

Three pieces of code in the mode test and its helpers ask which files belong to a removed entry: `KeptAs`, the `removeIf` in `Expected` and the count compared with `delCount`. Each repeats the rule that a name without a dot is a folder. I put that rule into one helper, `FilesOf`, which the trash expectation can use as well. The number compared with `delCount` stays the same: one for a file, and for a folder the number of entries below it.

For the trash I compare the complete tree below `files`. The expected lines drop the path in front of the removed entry, so `tagged/tgone.txt` appears as `tgone.txt` holding `tagged/tgone.txt`, while `plain` appears as a folder with its three files, the link description included. This covers everything the earlier name comparison covered, since equal trees imply equal top-level names. In the `fsFat` case the folder is deleted outright, so the trash must still hold `gone.txt` alone.

The sync header promises that the walk never changes the source, so the mode test is the natural place to hold it to that. It runs six mode and selection combinations with four actions each, which gives broad coverage for one comparison. I considered putting the check into the fixture so that it applies to each run, but some tests take the source away or make it unsearchable on purpose. They would then need an exemption, and reading contents there could fail for reasons unrelated to the walk. I therefore check the source in the mode test and in the test of security folder modes.

Of the kept files, the folder-mode test currently asks only whether two paths exist. For `sdRootDir` these are `_sync/data/sub/f.sync.txt` and `_sync/data/sub/old/o.txt`. It would not notice a second copy elsewhere. Comparing all files below the task's destination with exactly two lines, each with its content, settles both the place and the absence of duplicates. I leave the folders out of this comparison, because which empty levels each mode creates is not what the test is about.

Next come the cases that have no test of their own in these regions. The fixture's removed folders are one level deep, so I add a folder `old` with files on three levels and a link description, and send it to the trash, to a renamed folder and to a security folder. In each case all four files must arrive with their contents. I check no deletion count there, because how files on deeper levels are counted is a separate question that should be confirmed first.

The second case is a compressed file kept as a security copy. The header says that the copy's name is made from the source name and followed by the kind extension, so `gone.txt.gz` must become `gone.sync.txt.gz` and not `gone.txt.sync.gz`. Beside it, `gone.jpg` becomes `gone.sync.jpg`, and `keep.txt.gz` stays because its source `keep.txt` exists. The fixture files are not real gzip data, but without backup security copies only the extension counts, so that does not disturb the mapping.

The third case is a later run. After the first run has kept `gone.txt`, a file `late.txt` appears at the destination without a source. The next run must turn only that one into a copy, with `delCount` equal to 1, and the copy from the first run must keep its name and content. I run this with copies in place and with a security folder, and I include a removed folder only in the latter. Whether a folder renamed in place is recognised again is a point I would check separately. I also avoid a second `gone.txt`, since what happens to a taken copy name is not something I can derive with certainty.

A few neighbouring tests gain the same check at little cost. The test of an inaccessible source uses `Expected`, so it has to compare contents as well, which suits its claim that nothing is deleted. The test whose deletion of `a.txt` is refused now also shows that the refused file is still whole. Backup copies that remain in `sub/~bak` are compared the same way.

One detail to get right is the sort order. `Tree` sorts the finished lines, contents included, and that can differ from sorting names and adding contents later. The helpers therefore build complete lines first and sort last, so both sides follow the same order. Apart from the `QMap` header, the change needs nothing new, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
 {
     l.sort();
     return l;
+}
+
+// The line of Tree with Contents for the file Name that Make created as Was.
+QString Renamed(const QString& name, const QString& was)
+{
+    return name + u' ' + was;
+}
+
+// What Tree gives with Contents for entries that are as Make created them.
+QStringList AsMade(const QStringList& entries)
+{
+    QStringList all;
+    for (const QString& e : entries)
+        all << (e.endsWith(u'/') ? e : Renamed(e, e));
+    return Sorted(all);
+}
+
+// The files below Root with what they hold, without the folders.
+QStringList FilesWithContents(const QString& root)
+{
+    QStringList all = Tree(root, true);
+    all.removeIf([](const QString& e) { return e.endsWith(u'/'); });
+    return all;
 }
 
 // The file system of the walk with hooks a test sets.
@@ -195,49 +219,68 @@
 
 enum TAction { taDelete, taTrash, taSecNone, taSecSubDir };
 
-// Where a removed entry is found afterwards in the destination (empty: nowhere).
-QStringList KeptAs(const QString& removed, TAction action, const QStringList& before)
-{
-    QStringList after;
+// The files of DestTree that go with a removed entry: the file itself, or all below a folder (a
+// name without extension).
+QStringList FilesOf(const QString& removed)
+{
+    QStringList files;
     const bool isDir = !removed.contains(u'.');
-    for (const QString& e : before) {
-        if (e != removed && !(isDir && e.startsWith(removed + u'/')))
-            continue;
+    for (const QString& e : DestTree)
+        if (isDir ? e.startsWith(removed + u'/') : e == removed)
+            files << e;
+    return files;
+}
+
+// Where the files of a removed entry are found afterwards in the destination (empty: nowhere):
+// their new names, each with the name it had, which is what the file holds.
+QMap<QString, QString> KeptAs(const QString& removed, TAction action)
+{
+    QMap<QString, QString> after;
+    const bool isDir = !removed.contains(u'.');
+    for (const QString& e : FilesOf(removed)) {
         if (action == taSecNone) {
-            if (isDir)
-                after << u"_"_s + e;
-            else
-                after << InsertSuffix(e, u".sync"_s);
+            after.insert(isDir ? u"_"_s + e : InsertSuffix(e, u".sync"_s), e);
         } else if (action == taSecSubDir) {
-            if (isDir) {
-                after << u"_sync/"_s + e;
-            } else {
-                const qsizetype cut = e.lastIndexOf(u'/');
-                const QString dir = cut < 0 ? QString() : e.left(cut + 1);
-                after << dir + u"_sync/"_s + InsertSuffix(e.mid(cut + 1), u".sync"_s);
-            }
+            const qsizetype cut = isDir ? 0 : e.lastIndexOf(u'/') + 1;
+            const QString name = isDir ? e : InsertSuffix(e.mid(cut), u".sync"_s);
+            after.insert(e.left(cut) + u"_sync/"_s + name, e);
         }
     }
     return after;
 }
 
+// What the trash holds of the removed entries, as Tree gives it with Contents: each lies at the
+// top, a folder with all its files.
+QStringList ExpectedTrash(const QStringList& removed)
+{
+    QStringList all;
+    for (const QString& r : removed) {
+        const qsizetype cut = r.lastIndexOf(u'/') + 1;
+        if (!r.contains(u'.'))
+            all << r.mid(cut) + u'/';
+        for (const QString& e : FilesOf(r))
+            all << Renamed(e.mid(cut), e);
+    }
+    return Sorted(all);
+}
+
 // The destination tree with Removed taken out (their folders stay unless removed themselves)
-// and what Action keeps of them put in.
+// and what Action keeps of them put in, as Tree gives it with Contents.
 QStringList Expected(const QStringList& removed, TAction action)
 {
-    QStringList files = DestTree;
-    QStringList added;
+    QMap<QString, QString> files; // the name, and what the file holds
+    for (const QString& e : DestTree)
+        files.insert(e, e);
     for (const QString& r : removed) {
-        added << KeptAs(r, action, DestTree);
-        const bool isDir = !r.contains(u'.');
-        files.removeIf(
-            [&](const QString& e) { return e == r || (isDir && e.startsWith(r + u'/')); });
-    }
-    files << added;
-    // Every folder of a file that is left.
+        for (const QString& e : FilesOf(r))
+            files.remove(e);
+        files.insert(KeptAs(r, action));
+    }
+    // Every file that is left, with its folders.
     QStringList all;
-    for (const QString& f : files) {
-        all << f;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString& f = it.key();
+        all << Renamed(f, it.value());
         for (qsizetype cut = f.indexOf(u'/'); cut >= 0; cut = f.indexOf(u'/', cut + 1))
             all << f.left(cut + 1);
     }
@@ -296,22 +339,17 @@
             const QString trash = action == taTrash ? EmptiedTrash() : QString();
 
             EXPECT_TRUE(f.Run());
-            EXPECT_EQ(Tree(f.Dst), Expected(c.removed, action));
+            EXPECT_EQ(Tree(f.Dst, true), Expected(c.removed, action));
+            // The walk never changes the source.
+            EXPECT_EQ(Tree(f.Src, true),
+                      AsMade(SourceTree + QStringList({u"tagged/"_s, u"plain/"_s})));
             int files = 0;
             for (const QString& r : c.removed)
-                files += r.contains(u'.')
-                    ? 1
-                    : int(std::count_if(DestTree.begin(), DestTree.end(),
-                                        [&](const QString& e) { return e.startsWith(r + u'/'); }));
+                files += int(FilesOf(r).size());
             EXPECT_EQ(f.delCount, files);
             EXPECT_EQ(f.log.ErrorLines(), 0) << Str(f.log.Lines().join(u'\n'));
             if (action == taTrash) {
-                QStringList trashed;
-                for (const QString& r : c.removed)
-                    trashed << r.mid(r.lastIndexOf(u'/') + 1);
-                EXPECT_EQ(Sorted(QDir(trash + u"/files"_s)
-                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
-                          Sorted(trashed));
+                EXPECT_EQ(Tree(trash + u"/files"_s, true), ExpectedTrash(c.removed));
             }
         }
     }
@@ -330,9 +368,9 @@
         EXPECT_EQ(Tree(f.Dst), QStringList());
         EXPECT_EQ(f.delCount, 2);
         // A single file always goes to the trash.
-        EXPECT_EQ(
-            Sorted(QDir(trash + u"/files"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)),
-            fs == fsFat ? QStringList({u"gone.txt"_s}) : QStringList({u"gone.txt"_s, u"old"_s}));
+        EXPECT_EQ(Tree(trash + u"/files"_s, true),
+                  fs == fsFat ? AsMade({u"gone.txt"_s})
+                              : AsMade({u"gone.txt"_s, u"old/"_s, u"old/o.txt"_s}));
         EXPECT_TRUE(f.log.Contains(fs == fsFat
                                        ? u"Directory was deleted: \"old\" (1 file)"_s
                                        : u"Directory was moved to Recycle Bin: \"old\" (1 file)"_s))
@@ -500,9 +538,9 @@
     g.task.SyncSec.DirMode = sdSubDir;
     EXPECT_TRUE(g.Run());
     // "_olddir" is no security folder of this mode: it goes into the security folder.
-    EXPECT_EQ(Tree(g.Dst),
-              QStringList({u"_sync/"_s, u"_sync/_olddir/"_s, u"_sync/_olddir/o.txt"_s,
-                           u"_sync/b.sync.txt"_s}));
+    EXPECT_EQ(Tree(g.Dst, true),
+              Sorted(AsMade({u"_sync/"_s, u"_sync/_olddir/"_s, u"_sync/b.sync.txt"_s})
+                     << Renamed(u"_sync/_olddir/o.txt"_s, u"_olddir/o.txt"_s)));
 }
 
 TEST(DestSync, SecurityCopiesInPlaceAreNotRenamedAgain)
@@ -511,7 +549,9 @@
     ASSERT_NO_FATAL_FAILURE(Make(f.Dst, {u"old.sync.txt"_s, u"old.txt.sync"_s, u"new.txt"_s}));
     f.task.SyncFiles = true;
     EXPECT_TRUE(f.Run());
-    EXPECT_EQ(Tree(f.Dst), QStringList({u"new.sync.txt"_s, u"old.sync.txt"_s, u"old.txt.sync"_s}));
+    EXPECT_EQ(Tree(f.Dst, true),
+              Sorted(AsMade({u"old.sync.txt"_s, u"old.txt.sync"_s})
+                     << Renamed(u"new.sync.txt"_s, u"new.txt"_s)));
     EXPECT_EQ(f.delCount, 1);
 }
 
@@ -526,6 +566,85 @@
     EXPECT_EQ(Tree(f.Dst), QStringList {u"gone.txt"_s});
     EXPECT_EQ(f.delCount, 0);
     EXPECT_EQ(f.log.ErrorLines(), 0) << Str(f.log.Lines().join(u'\n'));
+}
+
+TEST(DestSync, AFolderIsKeptWithTheFilesOfAllItsLevels)
+{
+    const QStringList made = {u"old/o.txt"_s, u"old/deep/d.txt"_s, u"old/deep/link.qvlink"_s,
+                              u"old/deep/deeper/e.txt"_s};
+    for (TAction action : {taTrash, taSecNone, taSecSubDir}) {
+        SCOPED_TRACE(int(action));
+        TSyncFixture f;
+        ASSERT_NO_FATAL_FAILURE(Make(f.Dst, made));
+        f.task.UseRecycler = action == taTrash;
+        f.task.SyncFiles = action != taTrash;
+        f.task.SyncSec.DirMode = action == taSecSubDir ? sdSubDir : sdNone;
+        const QString trash = EmptiedTrash();
+        EXPECT_TRUE(f.Run());
+        QString prefix;
+        if (action != taTrash)
+            prefix = action == taSecNone ? u"_"_s : u"_sync/"_s;
+        QStringList kept;
+        for (const QString& e : made)
+            kept << Renamed(prefix + e, e);
+        EXPECT_EQ(FilesWithContents(action == taTrash ? trash + u"/files"_s : f.Dst),
+                  Sorted(kept));
+        if (action == taTrash) {
+            EXPECT_EQ(Tree(f.Dst), QStringList());
+        }
+        EXPECT_EQ(f.log.ErrorLines(), 0) << Str(f.log.Lines().join(u'\n'));
+    }
+}
+
+TEST(DestSync, SecurityCopiesOfCompressedFilesKeepTheirExtension)
+{
+    for (TSecDirMode mode : {sdNone, sdSubDir}) {
+        SCOPED_TRACE(int(mode));
+        TSyncFixture f;
+        ASSERT_NO_FATAL_FAILURE(Make(f.Src, {u"keep.txt"_s}));
+        ASSERT_NO_FATAL_FAILURE(
+            Make(f.Dst, {u"keep.txt.gz"_s, u"gone.txt.gz"_s, u"gone.jpg"_s}));
+        f.task.Compress = true;
+        f.task.AktNoComp = {u"JPG"_s, u"GZ"_s};
+        f.task.SyncFiles = true;
+        f.task.SyncSec.DirMode = mode;
+        EXPECT_TRUE(f.Run());
+        // The suffix goes before the extension of the source name, not before the ".gz".
+        const QString dir = mode == sdSubDir ? u"_sync/"_s : QString();
+        EXPECT_EQ(FilesWithContents(f.Dst),
+                  Sorted({Renamed(u"keep.txt.gz"_s, u"keep.txt.gz"_s),
+                          Renamed(dir + u"gone.sync.txt.gz"_s, u"gone.txt.gz"_s),
+                          Renamed(dir + u"gone.sync.jpg"_s, u"gone.jpg"_s)}));
+        EXPECT_EQ(f.delCount, 2);
+    }
+}
+
+TEST(DestSync, ALaterRunLeavesTheSecurityCopiesOfAnEarlierOne)
+{
+    for (TSecDirMode mode : {sdNone, sdSubDir}) {
+        SCOPED_TRACE(int(mode));
+        TSyncFixture f;
+        const QString dir = mode == sdSubDir ? u"_sync/"_s : QString();
+        ASSERT_NO_FATAL_FAILURE(Make(f.Src, {u"keep.txt"_s}));
+        ASSERT_NO_FATAL_FAILURE(Make(f.Dst, {u"keep.txt"_s, u"gone.txt"_s}));
+        QStringList kept = {Renamed(u"keep.txt"_s, u"keep.txt"_s),
+                            Renamed(dir + u"gone.sync.txt"_s, u"gone.txt"_s)};
+        if (mode == sdSubDir) {
+            ASSERT_NO_FATAL_FAILURE(Make(f.Dst, {u"old/o.txt"_s}));
+            kept << Renamed(u"_sync/old/o.txt"_s, u"old/o.txt"_s);
+        }
+        f.task.SyncFiles = true;
+        f.task.SyncSec.DirMode = mode;
+        EXPECT_TRUE(f.Run());
+        EXPECT_EQ(FilesWithContents(f.Dst), Sorted(kept));
+
+        // Only what has lost its source since then goes.
+        ASSERT_NO_FATAL_FAILURE(Make(f.Dst, {u"late.txt"_s}));
+        kept << Renamed(dir + u"late.sync.txt"_s, u"late.txt"_s);
+        EXPECT_TRUE(f.Run());
+        EXPECT_EQ(f.delCount, 1);
+        EXPECT_EQ(FilesWithContents(f.Dst), Sorted(kept));
+    }
 }
 
 TEST(DestSync, SecurityCopiesGoToTheFolderOfTheirMode)
@@ -549,10 +668,11 @@
         f.task.SyncFiles = true;
         f.task.SyncSec.DirMode = c.mode;
         EXPECT_TRUE(f.Run());
-        EXPECT_TRUE(QFileInfo::exists(f.BaseDir + u'/' + QString::fromUtf16(c.file)))
-            << Str(Tree(f.BaseDir).join(u' '));
-        EXPECT_TRUE(QFileInfo::exists(f.BaseDir + u'/' + QString::fromUtf16(c.dir) + u"/o.txt"_s))
-            << Str(Tree(f.BaseDir).join(u' '));
+        // Both files are there with what they held, and there is no other.
+        EXPECT_EQ(FilesWithContents(f.BaseDir),
+                  Sorted({Renamed(QString::fromUtf16(c.file), u"sub/f.txt"_s),
+                          Renamed(QString::fromUtf16(c.dir) + u"/o.txt"_s, u"sub/old/o.txt"_s)}));
+        EXPECT_EQ(Tree(f.Src), QStringList({u"sub/"_s}));
         EXPECT_EQ(f.delCount, 2);
     }
 }
@@ -568,9 +688,9 @@
     f.task.BakSec.DirMode = sdSubDir;
     EXPECT_TRUE(f.Run());
     // An emptied security folder goes; one that still holds copies stays.
-    EXPECT_EQ(Tree(f.Dst),
-              QStringList({u"other/"_s, u"sub/"_s, u"sub/keep.txt"_s, u"sub/~bak/"_s,
-                           u"sub/~bak/keep.bak.txt"_s}));
+    EXPECT_EQ(Tree(f.Dst, true),
+              AsMade({u"other/"_s, u"sub/"_s, u"sub/keep.txt"_s, u"sub/~bak/"_s,
+                      u"sub/~bak/keep.bak.txt"_s}));
     EXPECT_EQ(f.log.ErrorLines(), 0) << Str(f.log.Lines().join(u'\n'));
 }
 
@@ -697,7 +817,7 @@
     EXPECT_FALSE(f.Run());
     ASSERT_TRUE(
         QFile::setPermissions(f.Src, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    EXPECT_EQ(Tree(f.Dst), Expected({}, taDelete));
+    EXPECT_EQ(Tree(f.Dst, true), Expected({}, taDelete));
     EXPECT_EQ(f.fileCount, 0);
     EXPECT_TRUE(f.log.Contains(u"S: Error accessing directory: \""_s + f.Src + u'"'))
         << Str(f.log.Lines().join(u'\n'));
@@ -958,7 +1078,7 @@
         };
         EXPECT_FALSE(f.Run());
         // The failure is logged and the walk goes on.
-        EXPECT_EQ(Tree(f.Dst), QStringList({u"a.txt"_s}));
+        EXPECT_EQ(Tree(f.Dst, true), AsMade({u"a.txt"_s}));
         ASSERT_EQ(f.log.ErrorLines(), 1);
         EXPECT_TRUE(f.log.Contains(u"S: Error deleting file: \"a.txt\""_s))
             << Str(f.log.Lines().join(u'\n'));
